Several game work tests check that the event tick holds a request back, but would still pass if the request were lost. The inactive-or-destroyed window test only checks that the settings screen did not run. The two popup tests that hold an open request back never show the popup opening later, and the window dialog test never holds its lock against a request. The tests should prove that held requests stay pending and are served once the hold ends, settings requests exactly once, and that each lock bit holds its own request.

I start with NothingIsServedWhileTheWindowIsInactiveOrGone, because its gap is the clearest. It makes the view inactive and ticks, then makes it active but destroyed and ticks again. After both ticks its only check is that config->runs is empty. That shows the settings screen did not run, but it does not show what became of the request.

Take the request word in that test. REQUEST_SYSTEM_SETTINGS is 0x2, so the word should read 2 before and after both ticks. Suppose the tick wrongly cleared the word whenever the view lacks VIEW_STATUS_ACTIVE. The word would then be 0 after the first tick, the config screen would still never run, and the present check would pass. The player, however, would have lost a menu click made just as the window went inactive.

The popup tests have a milder form of the same gap. PopupHeldByTheWindowDialogLeavesTheRequestPending does check that VIEW_STATUS_OPEN_POPUP is still set while the lock is held. It then writes 0 to the lock word and ends without another tick. A popup that stayed blocked after the dialog closed would go unnoticed, since popup.opens is only ever compared with 0.

The test with the destroyed view even states the missing half in a comment: the popup would open once the view can serve again. Nothing checks that statement. The test clears its requests and takes the stand-in popup away while the view is still marked destroyed, so the recovery it describes never happens in the test.

WindowModeDialogTakesAndReleasesItsLock sets REQUEST_WINDOW_SETTINGS, runs a frame and expects the request word and the lock status to be 0. Both expectations would also hold if the frame simply dropped the request. I have no probe for that dialog, so I cannot count its runs there. What I can pin down is that the request waits while LOCK_WINDOW_MODE is held and is consumed only after the lock is gone.

The locked settings test already goes further than the others, since it ticks once after the flag manager has returned and sees one run. It does not look at the request word after that, nor does it tick again. A request that was served but left in the word would run the settings screen on every later tick, so I also want that second tick to leave the count at one.

These checks share two questions, so I put each into a fixture helper. ExpectHeld first asserts that the request word holds exactly the requests the test means, then ticks and expects the same word. The assertion before the tick matters because it separates a request that was never set from one that the tick lost. I compare the whole word, not just a bit, so an unrelated request that appears or vanishes also shows.

ExpectServedOnce is the counterpart. It ticks, expects one run of the probe and a request word of 0, then ticks again and still expects one run. It takes the probe as a template argument because Probe is itself a template over the screen class. It counts from an empty record, so a test has to call it before its probe has run; both tests that use it check that the record is empty beforehand.

Holding a lock needs a clear beginning and end. The popup test writes the lock word directly today, with the release a few lines below. I prefer a small scoped class, HeldLock, which ors the bits into the word and puts the former value back in its destructor. The block then shows exactly when the request has to wait, and the lock is also released if a tick throws a document code in the middle. Routing every case through a real screen would be closer to the game, but it would need a probe for each kind of lock, and for the window dialog I have none.

With that class I can also cover the general rule. The game work documents that each lock bit blocks the request bit of the same value, and the values run from 0x1 to 0x10 on both sides. A new test goes through the five pairs, holds one lock, sets the matching request and expects it to be pending after a tick. It clears the request before the lock goes, so no pair can affect the next one. Config and sound probes stand in as well, and neither may run.

For the exit pair a wrong result would probably show as DOCUMENT_QUIT thrown out of the tick, which fails the test on its own. The other pairs show through the request word. I add SCOPED_TRACE with the request value, because a failure inside ExpectHeld reports the helper's line and the loop would otherwise not say which pair it was on. The value 8, for example, points straight at the window settings.

For the destroyed view I clear all the requests before bringing the view back. Leaving them pending would make the next tick serve the exit first, and that unwinds before anything else can be seen. With the word at 0, only the open-popup bit remains. After VIEW_STATUS_DESTROYED is cleared, one tick should take popup.opens from 0 to 1 and consume the bit. The popup test for the window dialog gets the same pair of checks once its lock is released.

Working through the inactive-window case under the new lines, the word is 2 before and after the inactive tick, and again 2 before and after the destroyed tick, with no runs recorded. After the destroyed bit goes, the next tick gives one run and a word of 0, and the tick after that changes neither. With the faulty tick I imagined earlier, the first ExpectHeld would compare 0 with 2 and fail right at the point where the request is lost.

The existing expectations all keep their meaning: the empty run record, the popup count of 0 while held, the open bit still set and the final lock status of 0 remain. What I rely on beyond them is the documented rule for the lock bits and the statement that an inactive or destroyed view serves nothing. The game's own code needs no change for this. I still have to run the suite, with most attention to the five lock pairs, because they are the broadest new expectation.

@@ -91,6 +91,24 @@
     return page;
 }
 
+// Holds lock bits of the game work as an open screen does and puts the word back at the end of its
+// scope, also when a document code unwinds through it.
+class HeldLock final
+{
+public:
+    explicit HeldLock(uint32_t bits)
+        : m_before(GetGameWork()->GetLockStatus())
+    {
+        *GetGameWork()->m_lock_status = m_before | bits;
+    }
+    ~HeldLock() { *GetGameWork()->m_lock_status = m_before; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    uint32_t m_before;
+};
+
 class CGameWorkThreadTest : public DocumentFixture
 {
 protected:
@@ -136,6 +154,25 @@
         // The snapshot-taken bit is only set during a flow; STATUS_SNAPSHOT_WANTED, if set, is
         // expected to survive.
         EXPECT_EQ(Work().GetStatus() & STATUS_SNAPSHOT_TAKEN, 0u);
+    }
+
+    // One tick that must serve nothing: exactly these requests are pending before and after it.
+    void ExpectHeld(uint32_t requests)
+    {
+        ASSERT_EQ(GetDocument()->GetRequestWord(), requests) << "not pending before the tick";
+        GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
+        EXPECT_EQ(GetDocument()->GetRequestWord(), requests) << "lost or served while held back";
+    }
+    // The next tick serves the pending request with the probe's first run; the tick after it finds
+    // nothing left to serve.
+    template <typename Base>
+    void ExpectServedOnce(const Probe<Base>& probe)
+    {
+        GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
+        EXPECT_EQ(probe.runs.size(), 1u) << "not served once the hold ended";
+        EXPECT_EQ(GetDocument()->GetRequestWord(), 0u);
+        GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
+        EXPECT_EQ(probe.runs.size(), 1u) << "served again";
     }
 
     Seen m_before;
@@ -388,10 +425,33 @@
     Work().RunFlagManager();
     EXPECT_TRUE(config->runs.empty());
     EXPECT_EQ(GetDocument()->GetRequestWord(), REQUEST_SYSTEM_SETTINGS) << "still pending";
-    // The flag manager has returned and released its lock, so this tick serves the pending
-    // request.
-    GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
-    EXPECT_EQ(config->runs.size(), 1u);
+    // The flag manager has returned and released its lock, so the pending request is served now,
+    // and only once.
+    ExpectServedOnce(*config);
+}
+
+// Lock and request bits share their values: each lock alone holds its own request back.
+TEST_F(CGameWorkThreadTest, EachLockBitKeepsItsOwnRequestPending)
+{
+    auto* config = Install(Work().GetConfig(), [] { return Page(SYSTEM_PAGE_END); });
+    auto* sound = Install(Work().GetSoundConfig(), [] { return Page(SYSTEM_PAGE_END); });
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {LOCK_EXIT, REQUEST_EXIT},
+        {LOCK_SYSTEM_MENU, REQUEST_SYSTEM_SETTINGS},
+        {LOCK_RETURN_TO, REQUEST_RETURN_TO_TITLE},
+        {LOCK_WINDOW_MODE, REQUEST_WINDOW_SETTINGS},
+        {LOCK_SYSTEM_MENU_SOUND, REQUEST_SOUND_SETTINGS},
+    };
+    for (const auto& [lock, request] : pairs) {
+        SCOPED_TRACE(request);
+        const HeldLock hold(lock);
+        GetDocument()->EventFlagOp(EVENT_FLAG_SET, request);
+        ExpectHeld(request);
+        // Cleared while still locked, so that the next pair starts with no request.
+        GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, request);
+    }
+    EXPECT_TRUE(config->runs.empty());
+    EXPECT_TRUE(sound->runs.empty());
 }
 
 // A popup whose Open only counts calls and marks it visible, so tests can see whether the tick
@@ -456,8 +516,13 @@
     EXPECT_EQ(popup.opens, 0);
     // The open-popup bit stays set, so the popup would open once the view can serve again.
     EXPECT_NE(GetView()->GetStatus() & VIEW_STATUS_OPEN_POPUP, 0u);
-    // Clears the requests so the fixture's teardown does not see them.
+    // Clears the requests, so that the tick below has only the popup left to serve.
     GetDocument()->EventFlagOp(EVENT_FLAG_CLEAR, all);
+    // The view can serve again: the popup opens without being asked for a second time.
+    GetView()->ClearStatusBits(VIEW_STATUS_DESTROYED);
+    GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
+    EXPECT_EQ(popup.opens, 1);
+    EXPECT_EQ(GetView()->GetStatus() & VIEW_STATUS_OPEN_POPUP, 0u);
     GetView()->SetPopupMenu(nullptr);
 }
 
@@ -491,12 +556,17 @@
     CountingPopup popup;
     GetView()->SetPopupMenu(&popup);
     GetDocument()->SetEngineStateBits(ENGINE_STATE_MENU_POPUP);
-    *Work().m_lock_status = LOCK_WINDOW_MODE;
     GetView()->SetStatusBits(VIEW_STATUS_OPEN_POPUP);
-    GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0); // returns instead of waiting for the lock
-    EXPECT_EQ(popup.opens, 0);
-    EXPECT_NE(GetView()->GetStatus() & VIEW_STATUS_OPEN_POPUP, 0u);
-    *Work().m_lock_status = 0;
+    {
+        const HeldLock hold(LOCK_WINDOW_MODE);
+        GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0); // returns instead of waiting for the lock
+        EXPECT_EQ(popup.opens, 0);
+        EXPECT_NE(GetView()->GetStatus() & VIEW_STATUS_OPEN_POPUP, 0u);
+    }
+    // With the lock released the same request opens the popup and is consumed.
+    GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
+    EXPECT_EQ(popup.opens, 1);
+    EXPECT_EQ(GetView()->GetStatus() & VIEW_STATUS_OPEN_POPUP, 0u);
     GetView()->SetPopupMenu(nullptr);
 }
 
@@ -504,20 +574,27 @@
 {
     auto* config = Install(Work().GetConfig(), [] { return Page(SYSTEM_PAGE_END); });
     GetDocument()->EventFlagOp(EVENT_FLAG_SET, REQUEST_SYSTEM_SETTINGS);
-    // An inactive view serves nothing.
+    // An inactive view serves nothing, and the request is not lost.
     GetView()->ClearStatusBits(VIEW_STATUS_ACTIVE);
-    GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
-    // Active again but destroyed, which also serves nothing.
+    ExpectHeld(REQUEST_SYSTEM_SETTINGS);
+    // Active again but destroyed, which also keeps the request waiting.
     GetView()->SetStatusBits(VIEW_STATUS_ACTIVE | VIEW_STATUS_DESTROYED);
-    GetDocument()->EventFlagOp(EVENT_FLAG_TICK, 0);
+    ExpectHeld(REQUEST_SYSTEM_SETTINGS);
     EXPECT_TRUE(config->runs.empty());
+    // Active and not destroyed: the request that waited is served.
+    GetView()->ClearStatusBits(VIEW_STATUS_DESTROYED);
+    ExpectServedOnce(*config);
 }
 
 TEST_F(CGameWorkThreadTest, WindowModeDialogTakesAndReleasesItsLock)
 {
-    // No probe is installed; the test only checks the request is consumed and the window mode lock
-    // released after the frame.
+    // No probe is installed; the test checks that the request waits while the window mode lock is
+    // held, and that after the frame it is consumed and the lock released.
     GetDocument()->EventFlagOp(EVENT_FLAG_SET, REQUEST_WINDOW_SETTINGS);
+    {
+        const HeldLock hold(LOCK_WINDOW_MODE);
+        ExpectHeld(REQUEST_WINDOW_SETTINGS);
+    }
     GetDocument()->OnFrame();
     EXPECT_EQ(GetDocument()->GetRequestWord(), 0u);
     EXPECT_EQ(Work().GetLockStatus(), 0u);
